The loft test in the real program counts lit pixels over the whole graphics area and only asks for 500 more than the curves alone give. Its header says the surface's lines appear between the curves, but nothing checks where they are. A surface drawn beside the sections, or covering only part of them, could pass. For both Loft and the Network fallback, the test should require that the new pixels lie where the curves lie and reach both the upper and the lower part of that area. It should also fail clearly when the curves-only picture shows no curves.

The test loads one screenshot of the curves alone into b, and one per menu item, taken after the surface is made, into a. Its only check on the picture is that network_lit(a) exceeds network_lit(b) by more than 500. network_lit counts every pixel brighter than black from column 100 and row 60 onward, so the comparison is between two totals. The comment above it speaks of iso-lines between the curves, and the header comment makes the same claim, but a total has no position. The check is therefore weaker than the text that describes it.

Two example pictures show the gap. Suppose a faulty surface adds 900 lit pixels, all to the right of the three sections. The present comparison sees network_lit(b) + 900 and passes. With a position check, none of those 900 pixels falls in the area of the curves, so the count there is 0 and the test fails. Suppose instead that 700 new pixels all land in the lower half of the curves' area, as if one section were left out. The present comparison passes again, while a check on each half finds 0 in the upper half and fails.

The position can come from the pictures themselves. The lit pixels of b are the curves, so the smallest rectangle around them says where the surface has to be. The alternative is view_oracle, which turns a world point into a screen point, but it reads the view of the test's own process. These pictures come from the program run as a separate process, so the oracle knows nothing of that view. Fixed pixel coordinates would tie the test to one fit and one window size for no benefit. The rectangle from b needs neither.

A new pixel is one that is lit in a and black in b. Counting those, and not every lit pixel in the rectangle, keeps the curves from counting as surface. Where the two pictures share a view, a surface line that runs exactly along a section adds nothing, which is right, because that line proves nothing about the space between the sections. I scan from the same column 100 and row 60 as network_lit, so that both checks look at the same part of the picture. plat_rect already is a rectangle with both corners inclusive, so I use it and add no type of my own.

I split the rectangle level through the middle. The three sections stand at y of 0, 5 and 10, so if the fitted view looks down on them, as it probably does, each half holds the space between two neighbouring sections. In another view the halves lose that exact meaning, but a surface through all three sections should still put lines in both. For that reason I ask only for more than 0 in each half, and keep the threshold of 500 for the two halves together. That is the margin the present check already uses.

Some edge cases need an assertion before the counting. If b showed no curves, the rectangle would stay inverted, with x0 at the picture's width and x1 at -1, and every later count would be 0 for a misleading reason. The test therefore stops there and names the screenshot. Counting also reads both pictures at the same index, so they must have the same width and height. program_run always asks for 1024x768, so this should hold, but it is asserted before any pixel of a is read through the coordinates of b.

One weakness remains in counting by difference. If the fit moved by a pixel once the surface exists, the shifted curves would themselves count as new pixels. network_look is written so that View Fit gives the same view, so I do not expect this. The comparison of totals stays in place as well, and a shift alone hardly changes a total. The two checks cover each other here.

I also considered requiring that the Network picture equal the Loft picture, since Network lofts when it finds no two families. I leave that out, because whether both paths draw pixel for pixel the same still has to be checked. Both items go through the same new checks in the loop, and each failure names the item. The header comment changes too, so that it says what is really compared.

@@ -3,11 +3,12 @@
 ** curves read from a DXF file: three bent sections side by side, which no
 ** second family crosses. Loft (item 0) and Network (item 1, which finds
 ** no two families and lofts instead), all chains at once. Screenshots to
-** look at; the pixels checked: the surface's lines appear between the
-** curves.
+** look at; the pixels checked: the surface's lines appear where the
+** curves lie, in the upper and in the lower half of their rectangle.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,37 @@
     return l;
 }
 
+bool lit_pixel(const shot &img, int x, int y)
+{
+    return (img.px[(size_t)y * img.w + x] & 0xFFFFFF) != 0;
+}
+
+/* The smallest rectangle around the lit pixels of the graphics area (the
+** part network_lit counts); x1 and y1 are -1 when none is lit. */
+plat_rect lit_rect(const shot &img)
+{
+    plat_rect r{img.w, img.h, -1, -1};
+    for (int y = 60; y < img.h; y++)
+        for (int x = 100; x < img.w; x++)
+            if (lit_pixel(img, x, y)) {
+                r.x0 = std::min(r.x0, x);
+                r.y0 = std::min(r.y0, y);
+                r.x1 = std::max(r.x1, x);
+                r.y1 = std::max(r.y1, y);
+            }
+    return r;
+}
+
+/* Pixels of the rectangle lit in a and black in b, two shots of one size. */
+long lit_anew(const shot &a, const shot &b, const plat_rect &r)
+{
+    long n = 0;
+    for (int y = r.y0; y <= r.y1; y++)
+        for (int x = r.x0; x <= r.x1; x++)
+            n += lit_pixel(a, x, y) && !lit_pixel(b, x, y);
+    return n;
+}
+
 }  // namespace
 
 TEST(LoftProgram, LoftAndNetworkFallbackOnCurvesFromADxfFile)
@@ -53,6 +85,12 @@
     ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
     shot b;
     ASSERT_TRUE(png_load(before, &b)) << out;
+    /* where the curves lie, cut level through the middle */
+    plat_rect upper = lit_rect(b), lower = upper;
+    ASSERT_LT(upper.x0, upper.x1) << "no curves in " << before;
+    ASSERT_LT(upper.y0, upper.y1) << "no curves in " << before;
+    upper.y1 = (upper.y0 + upper.y1) / 2;
+    lower.y0 = upper.y1 + 1;
 
     /* At once, then Loft or Network: chain All, Done; the sections' joints
     ** line up with their knots, so the alignment form comes: accepted */
@@ -66,8 +104,14 @@
         ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
         shot a;
         ASSERT_TRUE(png_load(png, &a)) << out;
-        /* the surface's iso-lines between the curves */
+        ASSERT_EQ(a.w, b.w) << items[item];
+        ASSERT_EQ(a.h, b.h) << items[item];
+        /* the surface's iso-lines: more is lit, and where the curves lie */
         EXPECT_GT(network_lit(a), network_lit(b) + 500) << items[item];
+        long up = lit_anew(a, b, upper), low = lit_anew(a, b, lower);
+        EXPECT_GT(up + low, 500) << items[item];
+        EXPECT_GT(up, 0) << items[item];
+        EXPECT_GT(low, 0) << items[item];
     }
     std::printf("screenshots: %s\n", shots.c_str());
 }
